The catalog fix fuzzer runs the computing and the applying of the edits as two separate steps. It never runs `fix_catalog_text`, the single call that does the whole fix of a catalog for `check --fix`. A fault in how that call loads, applies or reports "nothing to change" would go unnoticed.

The fuzzer should also run the whole fix, handing over only findings with fixable codes, as the command does. It should stop when the resulting text differs from the two-step text, when new text comes back without any edit, or when text that does not load gets new text.

The comment at the top of the harness says it drives `compute_fix_edits` and `apply_text_edits` "the way `check --fix` uses them". That is only half true. `check_fix` loads the text, computes the edits and applies them itself, while the check command has a function for the whole job, `fix_catalog_text`, which loads, computes and applies in one call. The harness checks the parts and leaves the joining of the parts untested.

The joining has behaviour of its own. According to its declaration, `fix_catalog_text` returns a `Result` around an optional string: new text, none when there is nothing to change, or an error when the text does not load, the edits are refused or the fixed text would no longer load. A mistake in any of these answers would leave every present check passing, because none of them looks at that function.

The harness already has what it needs to judge the answer. For valid UTF-8 that loads, it requires that the edits apply and that the fixed text loads again. Once both hold, `fix_catalog_text` has no documented reason to fail, and its text must equal `*fixed`. So I compare against the two-step result instead of repeating the later per-entry checks on a second text. Replacing the two steps by the single call is the other option, but then the harness would lose the edit list, which it needs for the range check and for knowing whether there was any edit at all.

The findings need some care. `kCodes` deliberately holds "po/obsolete" and an empty code beside the four fixable ones, and the two steps receive all of them. The command hands over fixable codes only, so `whole_fix` filters with `is_fixable_code` before it calls `fix_catalog_text`. This gives the comparison a second use: if a finding with an unfixable code ever produced an edit that changed the text, the two-step text would contain the change and the whole fix would not, so the harness would stop.

Take a catalog with a valid header and an entry `msgid "Open"` with `msgstr ""`, plus a "po/missing-translation" finding on that entry. The two steps should give a text with `msgstr "Open"`. Today the harness examines that text and finishes without asking `fix_catalog_text` anything. With the new lines it also asks for the whole fix and requires the same bytes; an answer of none would be read as the old text with `msgstr ""` and would fail the comparison.

Now take the same catalog with a single "po/obsolete" finding. The edit list should be empty, and the present lines then require `*fixed == text`. In the new code the filtered list is empty as well, and `check_whole_fix` requires the optional to hold nothing. When there are edits, I do not insist on a value, because an edit can write what already stands there. In that case either none or the identical text is a fair answer, so none simply counts as the unchanged text.

Text that does not load takes the early branch, where the harness only requires that no edits come out without entry records. There I add that the whole fix gives no new text. I accept an error or none instead of demanding an error, since returning early for an empty list of findings would be harmless. What matters is that the caller never receives something to write over a broken file.

Invalid UTF-8 is the remaining case. The present code returns early there, because the command refuses such a file before any fix. I still run the whole fix before that return, as it must not crash, and I allow it to fail. If it does succeed, its answer has to match the two steps, so `check_whole_fix` takes the `Result` and not a plain string. For valid text an error ends the run with the error's own text in the message. The call comes after the reload check, so that a text that no longer loads is still reported by the more precise message.

Both routes must load the text under the same path, locale and domain, or the comparison would mean less. These values are currently a local `path` and the literals "de" and "messages", written out twice. I move them to constants beside `kCodes` and use them in all three calls. The file names `std::filesystem::path` without including `<filesystem>` itself, so I include it now.

How the input bytes are consumed does not change, so a saved input keeps its meaning. The cost is one more load, computation and application per input, plus the reload that `fix_catalog_text` probably does to check its own result. That slows each run somewhat, but it is bounded by work the harness already does. The new requirements are themselves the test; an input of each kind described above would be a useful seed.

@@ -1,5 +1,9 @@
 // Catalog text plus a list of (line, code) findings through compute_fix_edits
-// and apply_text_edits, the way `check --fix` uses them. Whenever the input
+// and apply_text_edits, and through fix_catalog_text, the one call that does
+// the whole fix for `check --fix`. That call gets the findings of the fixable
+// codes alone, as the command hands them over; it gives the text the two steps
+// give, and no new text without an edit or when the input does not load.
+// Whenever the input
 // loads: the edits apply, the result loads and holds the same messages in the
 // same order, the header is unchanged, every entry no finding targeted is
 // byte-identical (its block, the lines around it, its record), and no
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +42,11 @@
 
 const std::array<std::string, 6> kCodes = {
     "po/fuzzy", "po/plural-count", "po/format-mismatch", "po/missing-translation", "po/obsolete", ""};
+
+// What every text is loaded as, by the two steps and by the whole fix alike.
+const std::filesystem::path kCatalogPath = "fuzz/de/LC_MESSAGES/messages.po";
+constexpr std::string_view kCatalogLocale = "de";
+constexpr std::string_view kCatalogDomain = "messages";
 
 std::vector<FixRequest> take_findings(FuzzedDataProvider& input, std::size_t& salt, bool& every_line) {
     std::vector<FixRequest> findings;
@@ -99,12 +109,39 @@
     require(PluralSources::from_header(text) == PluralSources::from_header(text), "the rule reader gives one answer");
 }
 
+// The whole fix in one call, as `check --fix` asks for it: only the findings
+// of the fixable codes are handed over.
+Result<std::optional<std::string>> whole_fix(std::string_view text, const std::vector<FixRequest>& findings) {
+    std::vector<FixRequest> handed_over;
+    for (const FixRequest& finding : findings) {
+        if (is_fixable_code(finding.code)) handed_over.push_back(finding);
+    }
+    return fix_catalog_text(text, kCatalogPath, kCatalogLocale, kCatalogDomain, handed_over);
+}
+
+// The whole fix of a text that loads, against the edits computed for all the
+// findings and the outcome of applying them.
+void check_whole_fix(std::string_view text, const std::vector<FixRequest>& findings,
+                     const std::vector<ByteTextEdit>& edits, const Result<std::string>& fixed) {
+    const auto whole = whole_fix(text, findings);
+    if (!whole) {
+        // Only a text the check command refuses beforehand may fail here.
+        require(!is_valid_utf8(text), "the whole fix succeeds: " + whole.error());
+        return;
+    }
+    if (edits.empty()) require(!*whole, "no edits, no new text from the whole fix");
+    // None stands for the unchanged text: an edit may write what is there already.
+    const std::string_view result = *whole ? std::string_view(**whole) : text;
+    require(fixed && result == *fixed, "the whole fix gives the text the applied edits give");
+}
+
 void check_fix(std::string_view text, const std::vector<FixRequest>& findings) {
-    const std::filesystem::path path = "fuzz/de/LC_MESSAGES/messages.po";
-    auto entries = load_catalog_text(text, path, "de", "messages");
+    auto entries = load_catalog_text(text, kCatalogPath, kCatalogLocale, kCatalogDomain);
     if (!entries) {
         require(compute_fix_edits(text, std::vector<CatalogEntry>{}, findings).empty(),
                 "no edits without entry records");
+        const auto whole = whole_fix(text, findings);
+        require(!whole || !*whole, "no new text for a text that does not load");
         return;
     }
     const std::vector<ByteTextEdit> edits = compute_fix_edits(text, *entries, findings);
@@ -112,14 +149,19 @@
     for (const ByteTextEdit& edit : edits)
         require(!(edit.range.end < edit.range.start), "an edit's end follows its start");
     auto fixed = apply_text_edits(text, edits);
-    if (!is_valid_utf8(text)) return;  // the check command refuses such a file before any fix
+    if (!is_valid_utf8(text)) {
+        // The check command refuses such a file before any fix.
+        check_whole_fix(text, findings, edits, fixed);
+        return;
+    }
     require(static_cast<bool>(fixed), "the computed edits apply: " + (fixed ? std::string() : fixed.error()));
     if (edits.empty()) require(*fixed == text, "no edits, no change");
 
     // The result loads and holds the same messages in the same order.
-    auto reloaded = load_catalog_text(*fixed, path, "de", "messages");
+    auto reloaded = load_catalog_text(*fixed, kCatalogPath, kCatalogLocale, kCatalogDomain);
     require(static_cast<bool>(reloaded),
             "the fixed text still loads: " + (reloaded ? std::string() : reloaded.error().message()));
+    check_whole_fix(text, findings, edits, fixed);
     require(reloaded->size() == entries->size(), "the fixed text holds as many entries");
 
     // Which blocks a finding points into.
